The scene dialog picture tool leaves out states that a person needs to check. The import dialog is pictured with one scene assigned, although the comments promise two. There is no picture of that dialog before any assignment, of the store dialog when the current scene is a stored one, or of the tool area in blind mode. Please save pictures of these three states as well, and make import.png show two assigned scenes. The help text should say what each picture shows. The existing file names stay, and a picture that cannot be saved still gives exit status 1.

The tool exists so that a person can look at the scene dialogs, the tool area and the setup page without starting the application. Its value therefore depends on which states it puts on screen. Today it saves six pictures: store.png, import.png, tool-area.png, tool-area-locked.png, setup.png and setup-loopback.png. The tool area and the setup page each appear in two states, but the store dialog and the import dialog appear in one state each.

The import picture also contradicts its own description. Both the comment at the top and the comment above the import section speak of two assigned scenes. The code selects source row 1 and target row 6, calls slotImportButtonClicked once, then selects source row 2 and saves the picture. Each call of slotImportButtonClicked assigns the chosen source scene to the chosen slot, so a single call makes a single assignment. The second source row is only highlighted.

I can correct either the comments or the picture, and I prefer the picture. With two assignments a person sees whether neighbouring rows of the target list both show their new scene, which one assignment cannot show. A short loop over source rows 1 and 2 does this, with the target row being the source row plus 5. Source 1 still goes to target 6, as today, and source 2 now goes to target 7. Only slots 1 to 5 are filled by the fixture code, so both targets should be slots without a scene.

The same dialog object can also give the missing opening state. I save it once right after construction and again after the assignments. The setup page is already handled this way: it is saved, its loopback switch is set, and it is saved again. A second dialog object would bring nothing here, because the opening state comes before the assignments anyway.

The store dialog is constructed after setCurrentScene(0), so none of the five stored scenes is current. The dialog preselects the current scene when there is one, and otherwise the first empty slot. The present picture therefore probably shows slot 6 with a default name. The case in which OK would replace a scene is missing, and there the editor opens over a name the user has already given. Setting the current scene to 2 before constructing a second dialog covers it, because slot 2 holds "Live B". This has to be a new object, since the preselection belongs to construction.

After that second store dialog the current scene stays 2. The import section relies on the same slot being current, so the order of the sections is safe. The store dialogs are only shown and deleted, and OK is never triggered, so neither of them stores anything into a slot.

For blind mode I use a second ToolArea instead of reusing the first. By the time tool-area-locked.png is saved, slotSendStoreSceneCommand has started the store lock on the first area. Calling slotBlindEnabled(true) there would mix two states in one picture. Switching blind mode on and off before the lock is possible too, but then the locked picture would depend on how completely the area comes back from blind mode. A fresh area with its scene list updated and blind mode switched on avoids both problems, and the two existing tool area pictures keep their sequence of calls.

One condition applies to this picture. ToolArea treats a user setting without the driver as offline, and in offline mode there is neither a store lock nor a blind mode. On such a machine the blind picture probably looks like the plain one, just as the locked picture probably does today. I leave that alone, because the tool should not override user settings to get a picture.

Nine pictures make the present bookkeeping awkward. Each picture has its own bool, and the last line joins all six with &&. With three more, it is easy to save a picture and forget its result in that chain, and the tool would then report success although a file is missing. I replace the separate results with a small local lambda, save, which calls saveWindowPicture and clears one flag, allSaved, on failure. The final return depends on that flag alone.

The behaviour on failure has to stay the same. If store.png cannot be written today, stored is false, the remaining pictures are still attempted, and the exit status is 1. With the lambda, allSaved becomes false at store.png, later successful saves do not set it back to true, every later picture is still attempted, and the status is again 1. When all pictures are written, both forms return 0. The error message still comes from saveWindowPicture, so its wording does not depend on this.

The help text is the natural place to say what each picture shows. At present it describes them in a running sentence, which would be hard to read with nine names. I turn it into one line per file. The comment at the top currently repeats the same facts, so I shorten it and let it refer to kUsage, which leaves a single list to maintain. The comment above the import section now mentions both of that dialog's pictures.

A check of the tool should run it on an empty folder and expect exit status 0 and exactly the nine PNG names from the help text. It is also worth confirming that import-open.png and import.png differ, since identical files would mean that the assignments did not reach the screen. Making one target name unwritable, for example by putting a directory at store.png, should give status 1 while the other eight pictures are still saved. Whether each state looks right remains a judgement for the person who opens the pictures.

@@ -1,7 +1,6 @@
-// qb318-scene-dialog-shot DIR: the scene dialogs over a few stored scenes, saved as PNGs for
-// a person to look at (store.png with the name being edited, import.png with two scenes of
-// another file assigned, tool-area.png and tool-area-locked.png the tool area's strip, setup.png the setup
-// page and setup-loopback.png with loopback on). Runs on the offscreen platform when no display is set.
+// qb318-scene-dialog-shot DIR: the scene dialogs over a few stored scenes, the tool area's strip
+// and the setup page, in several states each, saved as PNGs for a person to look at (kUsage
+// names them). Runs on the offscreen platform when no display is set.
 #include "app/testsupport/SceneFixture.h"
 
 #include "app/areas/ImportSceneDlg.h"
@@ -34,10 +33,17 @@
 
 constexpr char kUsage[]
     = "usage: qb318-scene-dialog-shot DIR\n"
-      "Saves the scene store dialog (store.png) and the import dialog (import.png) over a few\n"
-      "stored scenes, and the tool area (tool-area.png, tool-area-locked.png while a store\n"
-      "waits for the device) and the setup page (setup.png; setup-loopback.png with loopback on)\n"
-      "as PNGs in DIR.\n";
+      "Saves the scene dialogs, the tool area and the setup page over a few stored scenes as\n"
+      "PNGs in DIR:\n"
+      "  store.png             store dialog, none of the stored scenes current\n"
+      "  store-replace.png     store dialog, a stored scene current\n"
+      "  import-open.png       import dialog before any assignment\n"
+      "  import.png            import dialog with two scenes assigned\n"
+      "  tool-area.png         tool area\n"
+      "  tool-area-locked.png  tool area while a store waits for the device\n"
+      "  tool-area-blind.png   tool area in blind mode\n"
+      "  setup.png             setup page\n"
+      "  setup-loopback.png    setup page with loopback on\n";
 
 } // namespace
 
@@ -54,6 +60,13 @@
     if (!makePictureFolder(dir))
         return 1;
 
+    // Every picture is tried, also after one that could not be saved.
+    bool allSaved = true;
+    const auto save = [&](QWidget* widget, const char* name) {
+        if (!saveWindowPicture(widget, dir, name))
+            allSaved = false;
+    };
+
     qb::test::SceneFixture fixture;
     const char* const names[] = { "Live A", "Live B", "Rehearsal", "Podcast", "Mixdown" };
     for (int slot = 1; slot <= 5; ++slot)
@@ -61,10 +74,17 @@
     fixture.scenes().setCurrentScene(0);
 
     auto* store = new SceneStoreDlg(nullptr, &fixture.setup());
-    const bool stored = saveWindowPicture(store, dir, "store.png");
+    save(store, "store.png");
     delete store;
 
-    // Another file's scenes: the import dialog with two of them assigned, on slot 2 the current.
+    // With a stored scene current, its slot and name are preselected: OK would replace it.
+    fixture.scenes().setCurrentScene(2);
+    auto* replace = new SceneStoreDlg(nullptr, &fixture.setup());
+    save(replace, "store-replace.png");
+    delete replace;
+
+    // Another file's scenes: the import dialog as it opens and with two of them assigned, slot 2
+    // the current.
     // The file lies in a folder of its own, never over one of the user's.
     const QTemporaryDir files;
     const QString file = files.filePath(QStringLiteral("import-source.QB318"));
@@ -81,25 +101,34 @@
     fixture.scenes().setCurrentScene(2);
     fixture.scenes().readSceneFile(nullptr, file, true);
     auto* import = new ImportSceneDlg(nullptr, &fixture.setup());
-    import->sourceList()->selectItem(1);
-    import->targetList()->selectItem(6);
-    import->slotImportButtonClicked();
-    import->sourceList()->selectItem(2);
-    const bool imported = saveWindowPicture(import, dir, "import.png");
+    save(import, "import-open.png");
+    // Two of the file's scenes into neighbouring slots that hold nothing yet.
+    for (int source = 1; source <= 2; ++source) {
+        import->sourceList()->selectItem(source);
+        import->targetList()->selectItem(source + 5);
+        import->slotImportButtonClicked();
+    }
+    save(import, "import.png");
     delete import;
 
     fixture.scenes().setCurrentScene(2);
     ToolArea area(nullptr, &fixture.setup());
     area.slotUpdateSceneList();
-    const bool tool = saveWindowPicture(&area, dir, "tool-area.png");
+    save(&area, "tool-area.png");
     area.slotSendStoreSceneCommand();
-    const bool locked = saveWindowPicture(&area, dir, "tool-area-locked.png");
+    save(&area, "tool-area-locked.png");
+
+    // Blind mode on a strip of its own: the store lock still runs on the other.
+    ToolArea blindArea(nullptr, &fixture.setup());
+    blindArea.slotUpdateSceneList();
+    blindArea.slotBlindEnabled(true);
+    save(&blindArea, "tool-area-blind.png");
 
     fixture.setup().setKnobMouseControl(1);
     auto* setup = new SetupView(nullptr, &fixture.setup());
-    const bool page = saveWindowPicture(setup, dir, "setup.png");
+    save(setup, "setup.png");
     setup->loopbackSwitch()->setChecked(true);
-    const bool loopback = saveWindowPicture(setup, dir, "setup-loopback.png");
+    save(setup, "setup-loopback.png");
     delete setup;
-    return stored && imported && tool && locked && page && loopback ? 0 : 1;
+    return allSaved ? 0 : 1;
 }
